When the equal-mass test or the unsupported-mode test of the factorized modes fails, the output does not say which evaluator was at fault. In the refusal test, some failures do not even give the mode. Make these failures name the evaluator or form and print the mode readably, so that one can be traced without a debugger. What the tests check must stay the same.

Both tests run several evaluators over many modes, and both lose the information needed to read a failure. In the equal-mass test, five values go into a plain array called modes, and the loop streams only l and m. If one of the five is non-zero for mode (2, 1), the message ends in 21, whether the value came from saMode, precMode, one of the two singleMode forms or the flux table. These are different code paths, so the first step after a failure would be to find out which one broke.

The refusal test is weaker still. Its return-value checks stream nothing, so a failure prints the source expression with the names l and m but not their values. For the single-mode evaluator, the value of form is missing as well. The last loop does print the mode, but l and m run together, so the pair (-2, 2) appears as -22. It also gives no hint of which of the five slots in out was overwritten.

In the equal-mass test I pair each value with a short label, so the label sits next to the call it describes and cannot drift out of order. The same failure for mode (2, 1) in the flux table then ends in "all-modes flux (2, 1)" instead of 21. Splitting the loop into five separate pairs of assertions would also identify the evaluator, because the expression text would differ, but it would repeat the odd and even branches five times.

In the refusal test, the mode matters to every assertion in the loop body, so a SCOPED_TRACE at the top fits better than streaming l and m into each one. It covers the return values, the message search and the untouched outputs together, and for the pair (-2, 2) it reads "mode (-2, 2)". The form number still has to be streamed inside its own loop, because the trace is set before form exists. For the outputs I index the vector and look the name up in a small array. That array has to follow the slot order the calls use: slot 0 is the spin-aligned evaluator, slot 1 the precessing one, and slots 2 to 4 are forms 0, 1 and 2, which the header describes as complex, flux and amplitude.

The comparisons, their operands and the set of modes do not change, so a passing run passes exactly as before and only the text of a failure differs. Capturing standard error is not disturbed either, since the trace and the streamed labels go into the GoogleTest failure record and not into err. No further test is needed, because the change only affects what existing assertions report. The one thing to check by eye is that the labels match the slots, since a wrong label would mislead more than a missing one.

@@ -228,15 +228,18 @@
     const auto table = saFluxTable(p.get(), o.polar, o.v, o.Hreal);
     const auto state = cartesianState(p.get(), o.polar, 0.3, 0.1);
     forEachMode([&](int l, int m) {
-        const cplx modes[] = {saMode(p.get(), o.polar, o.v, o.Hreal, l, m),
-                              precMode(p.get(), o.polar, state, o.v, o.Hreal, l, m),
-                              singleMode(p.get(), o.polar, o.v, o.Hreal, l, m, 0),
-                              singleMode(p.get(), o.polar, o.v, o.Hreal, l, m, 1), table[9 * l + m]};
-        for (cplx h : modes) {
+        const std::pair<const char *, cplx> modes[] = {
+            {"spin-aligned", saMode(p.get(), o.polar, o.v, o.Hreal, l, m)},
+            {"precessing", precMode(p.get(), o.polar, state, o.v, o.Hreal, l, m)},
+            {"single-mode complex", singleMode(p.get(), o.polar, o.v, o.Hreal, l, m, 0)},
+            {"single-mode flux", singleMode(p.get(), o.polar, o.v, o.Hreal, l, m, 1)},
+            {"all-modes flux", table[9 * l + m]},
+        };
+        for (const auto &[form, h] : modes) {
             if (m % 2 == 1) {
-                EXPECT_EQ(std::abs(h), 0.0) << l << m;
+                EXPECT_EQ(std::abs(h), 0.0) << form << " (" << l << ", " << m << ")";
             } else {
-                EXPECT_GT(std::abs(h), 0.0) << l << m;
+                EXPECT_GT(std::abs(h), 0.0) << form << " (" << l << ", " << m << ")";
             }
         }
     });
@@ -327,6 +330,10 @@
     const COMPLEX16 untouched(3.0, 4.0);
     Verbosity loud(1);
     for (auto [l, m] : {std::pair{2, 0}, {2, 3}, {2, -1}, {2, -2}, {1, 1}, {0, 0}, {9, 2}, {9, 9}, {-2, 2}}) {
+        SCOPED_TRACE("mode (" + std::to_string(l) + ", " + std::to_string(m) + ")");
+        // The evaluator that is handed each entry of out.
+        const char *const evaluators[] = {"spin-aligned", "precessing", "single-mode complex", "single-mode flux",
+                                          "single-mode amplitude"};
         std::vector<COMPLEX16> out(5, untouched);
         CaptureStderr();
         EXPECT_EQ(VekSimIMRSpinEOBGetSASpinFactorizedWaveform(&out[0], &pv, o.v, o.Hreal, l, m, p.get()), -1);
@@ -334,13 +341,14 @@
         for (int form = 0; form <= 2; ++form)
             EXPECT_EQ(VekSimIMRSpinEOBGetSpinFactorizedWaveform(&out[2 + form], &pv, o.v, o.Hreal, l, m, p.get(),
                                                                 form),
-                      -1);
+                      -1)
+                << "form " << form;
         const std::string err = GetCapturedStderr();
         const std::string message = "Currently mode (" + std::to_string(l) + ", " + std::to_string(m) +
                                     ") is unsupported in new factorized waveform.";
         EXPECT_NE(err.find(message), std::string::npos) << err;
-        for (const COMPLEX16 &h : out)
-            EXPECT_EQ(h, untouched) << l << m;
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], untouched) << evaluators[i];
     }
 
     for (int lMax : {-1, 0, 1, 9}) {
